Recordings from the WAV writer output are only valid in the easy case. The data size wraps once it passes 4 GiB, a block cut short by a failed write shifts everything after it, and the header states zero bytes of sound until a stop. A recording should stay playable throughout. When a file is full, it should go on in a numbered file beside the first, such as smxoutput_2.wav. A failed block should leave no gap, the header should be brought up to date regularly and on a close without a stop, and a failed start should leave no file open.

The WAV writer keeps one FILE pointer and one 32-bit counter, dataBytes, in NosoundWavData. WavStart opens the file and writes a header with a data size of zero, WavUpdate appends one mixed block per call, and WavStop overwrites the header with the total. That is correct for a short recording that stops cleanly on a disk with room. Three other situations produce a file that readers misinterpret, and all three come from the same cause: the header and the samples can disagree, and nothing brings them back together.

The first situation is length. WavUpdate adds blockBytes to dataBytes with no upper bound, and WavWriterHeader then stores dataBytes + 60 as the RIFF size, also in 32 bits. With 1024 frames of 16-bit stereo, a block is 4096 bytes. After 1048576 blocks, which is about 6.2 hours of sound at 48000 Hz, dataBytes is exactly 2^32 and wraps to 0. A stop at that moment writes a header that declares an empty file in front of 4 GiB of samples. Since this output is not tied to a clock, such a length can be reached in much less than six hours.

The second situation is a short write. WavUpdate counts a block only when fwrite takes all of it, so the header never promises a failed block. The bytes that did arrive stay in the file, though, and the next block is written after them. Suppose the second of three 4096-byte blocks stops after 1001 bytes. The header then states 8192 bytes, but the file holds 9193 bytes of data. The third block begins one byte off a 4-byte frame boundary, so it is read as noise, and its last 1001 bytes fall outside the declared size.

The third situation is an ending without WavStop. WavClose closes the file and frees the data but does not touch the header, so the file still declares zero bytes of sound. If the process dies in the middle of a recording, the result is the same. All the samples may be there, yet a reader that trusts the header finds none.

For length I consider a 64-bit variant of the container first. It needs an extra chunk and a different outer tag, but WavWriterHeader is declared with a 68-byte layout and a 32-bit dataBytes, and other code may rely on exactly that. It would also produce files that some readers refuse. Simply stopping at the limit would lose sound. Going on in another ordinary WAV file keeps the layout as it is, and a recording below the limit still produces one file with the name it has today.

The limit follows from the header itself. The RIFF size is the data plus the 60 header bytes it counts, so a file can hold at most 4294967235 bytes of data. I give those 60 bytes the name WAV_RIFF_BYTES and derive WAV_DATA_MAX from it, so the stored size and the bound cannot drift apart. With 4096-byte blocks, a file takes 1048575 of them, or 4294963200 bytes. The block that makes the counter wrap today becomes the first block of the second file. The comparison is made in 64 bits, because the sum it tests is exactly the one that does not fit in 32.

A single block larger than WAV_DATA_MAX would not fit even in an empty file, and every update would then open another one. WavInit therefore refuses such a block with ResultFormat, the code it already returns for sizes and formats it cannot use. This concerns only blocks within 60 bytes of 4 GiB, so no realistic setup is affected.

The number goes before the extension: smxoutput.wav is followed by smxoutput_2.wav, and a name without an extension gets the number at its end. Only a dot after the last path separator counts, so a dot in a directory name is left alone. As with the first file, an existing file with that name is emptied. The buffer for the name is 16 bytes larger than fileName, which is enough for an underscore, ten digits and the terminator even when the name is at its full 255 characters.

The order of the switch matters. If the full file were closed first and the next one then failed to open, no file would be left. WavUpdate returns before it asks the mixer when there is no file, so playback would stand still. WavNextPart therefore opens the new file before it finishes the old one. When that fails, the full file stays open, the block already mixed is dropped, and the next update tries again. Playback keeps moving, as it does today when a write fails.

For short writes I want to return to a known position. Computing it as a long offset is a poor choice, because long has 32 bits on Windows and files here can exceed 2 GiB. Seeking to the end, as the header code does now, would land after the stray bytes. fgetpos and fsetpos avoid both problems: each file remembers the position after its last whole block, and each append goes there first. In the example above, the third block overwrites the 1001 stray bytes, and the file holds 8192 bytes of intact frames.

This only works if fwrite's return value describes the file and not a buffer. With stdio's buffering, a write can appear to succeed and fail later, after the block has been counted. I turn buffering off on each file. Blocks are written whole and usually hold several kilobytes, so little is lost by that, and a block that has been written also survives the end of the process. One consequence is that a full disk can now show up when the first header is written, so WavStart may report ResultLockFailed where buffering used to hide the problem.

The header is rewritten after every 64 whole blocks, which is about 1.4 seconds of sound with 1024-frame blocks at 48000 Hz. Rewriting it with every block would double the number of writes for little gain. If a refresh fails, the count of blocks is not reset, so the next block tries again. WavClose now finishes the header the same way WavStop does. A full file whose header or close fails is remembered, and WavStop reports that failure, because otherwise a problem in an earlier file would go unnoticed.

WavStart changes in two ways that a caller can observe. When the header cannot be written, the file is closed again, so getHandle yields null instead of a file the failed start left behind. When a file is still open, it is finished before the new recording opens its first file, which otherwise would lose the only pointer to it. In addition, the handle changes when a recording moves on to the next file, so code that keeps it for a long time would have to ask again; whether any does still has to be checked.

Tests can pin most of this with small blocks. After 64 updates and no stop, the header on disk should state 64 blocks, and a close without a stop should leave the exact total. A short recording should still give the same bytes as before. A start on a path that cannot be opened should still return ResultFileNotFound. The move to a second file needs 4 GiB of real data, so I would keep that test out of the regular run and use a very large block length to limit the number of updates. It should check both names, both data sizes, and that the two files together hold every block.

@@ -1,6 +1,6 @@
 // Outputs without a device: the real-time no-sound output mixes into a memory ring at the
 // wall clock's pace, the non-real-time ones mix one block per system update, and the WAV
-// writer appends those blocks to a RIFF/WAVE file.
+// writer appends those blocks to a RIFF/WAVE file, going on in a numbered one when it is full.
 #include "external/smx/src/smx_output.h"
 #include "external/smx/src/smx_outputwav.h"
 
@@ -20,6 +20,14 @@
 
 constexpr uint32_t ALL_FORMATS = 0xFC;
 
+// The header bytes that the RIFF size counts: all but the tag and the size field itself.
+constexpr uint32_t WAV_RIFF_BYTES = WAV_HEADER_BYTES - 8;
+// The most sample bytes one file can hold, since the RIFF size has only 32 bits.
+constexpr uint32_t WAV_DATA_MAX = UINT32_MAX - WAV_RIFF_BYTES;
+// Blocks after which the header in the file is brought up to date: about 1.4 s of sound for
+// blocks of 1024 frames at 48000 Hz.
+constexpr uint32_t WAV_REFRESH_BLOCKS = 64;
+
 struct RingData {
     unsigned char* ring;
     // In bytes, not frames; RingLock wraps its offsets at this value.
@@ -32,7 +40,21 @@
     uint32_t blockBytes;
 };
 
+// One file of a recording. Most recordings have a single one.
+struct WavPart {
+    // Null while no file is open.
+    FILE* file;
+    // Bytes of the blocks written to this file in full.
+    uint32_t dataBytes;
+    // Blocks among them that the header in the file does not state yet.
+    uint32_t blocksBehind;
+    // The place after the last whole block. A file position instead of a long, because a part
+    // may pass 2 GiB and long has 32 bits on Windows.
+    std::fpos_t end;
+};
+
 struct NosoundWavData {
+    // The name of the first part; WavPartName derives the others from it.
     char fileName[256];
     unsigned char* block;
     uint32_t blockLength;
@@ -40,12 +62,14 @@
     int channels;
     int rate;
     uint32_t bits;
-    // Bytes of the blocks written in full since WavStart. WavStop puts the total into the header.
-    uint32_t dataBytes;
     uint32_t format;
-    // Null before WavStart, thanks to the zeroed allocation, and null again after WavStop.
-    // WavUpdate and WavStop do nothing while it is null.
-    FILE* file;
+    // The part being written. Its file is null before WavStart, thanks to the zeroed allocation,
+    // and null again after WavStop. WavUpdate and WavStop do nothing while it is null.
+    WavPart part;
+    // Counts from 1 within a recording.
+    uint32_t partNumber;
+    // The first failure met while finishing a full part; WavStop reports it.
+    Result earlierResult;
 };
 
 // The state keeps an untyped pointer, so each output must ask for the same type that its own init
@@ -207,9 +231,9 @@
                uint32_t blockLength, int, void* driverData) {
     uint32_t bytes = 0, bits = 0;
     // Zero bits per sample is refused because the byte rate and the frame size in the header are
-    // computed from that number.
+    // computed from that number. A block that no file could hold is refused as well.
     if (BlockBytes(blockLength, channels, *format, &bytes) != ResultOk ||
-        BitsPerSample(*format, &bits) != ResultOk || !bits)
+        BitsPerSample(*format, &bits) != ResultOk || !bits || bytes > WAV_DATA_MAX)
         return ResultFormat;
     NosoundWavData* data = NewData(&NosoundWavData::block, bytes);
     if (!data)
@@ -229,73 +253,163 @@
     return ResultOk;
 }
 
+// Writes the header for the part's present size over the start of its file. The file position is
+// left after the header; WavAppend sets its own.
+Result WavWriteHeader(const NosoundWavData* data, WavPart* part) {
+    unsigned char header[WAV_HEADER_BYTES];
+    WavWriterHeader(header, data->format, data->channels, data->rate, part->dataBytes);
+    if (std::fseek(part->file, 0, SEEK_SET) ||
+        std::fwrite(header, 1, sizeof(header), part->file) != sizeof(header))
+        return ResultLockFailed;
+    part->blocksBehind = 0;
+    return ResultOk;
+}
+
+// Completes the header of the open part and closes its file; nothing to do without one.
+Result WavFinishPart(NosoundWavData* data) {
+    WavPart* part = &data->part;
+    if (!part->file)
+        return ResultOk;
+    // The result is kept while the file is closed, so a failed header is still reported but does
+    // not leave the file open.
+    const Result result = WavWriteHeader(data, part);
+    const bool closed = std::fclose(part->file) == 0;
+    part->file = nullptr;
+    return result == ResultOk && !closed ? ResultLockFailed : result;
+}
+
 Result WavClose(OutputState* state) {
-    // Handles a close without a stop before it. The file has to be closed first, because its
+    // Handles a close without a stop before it. The file has to be finished first, because its
     // pointer lives in the data that FreeData releases.
-    if (NosoundWavData* data = DataOf<NosoundWavData>(state); data && data->file)
-        std::fclose(data->file);
+    if (NosoundWavData* data = DataOf<NosoundWavData>(state))
+        WavFinishPart(data);
     return FreeData(state, &NosoundWavData::block);
 }
 
-// Used twice per recording: WavStart writes a header with a data size of zero to reserve the
-// space, and WavStop overwrites it once the size is known. The final seek returns to the end, so
-// that blocks written afterwards follow the header instead of overwriting samples.
-Result WavWriteHeader(NosoundWavData* data) {
-    if (!data->file)
-        return ResultInvalidParam;
-    unsigned char header[WAV_HEADER_BYTES];
-    WavWriterHeader(header, data->format, data->channels, data->rate, data->dataBytes);
-    if (std::fseek(data->file, 0, SEEK_SET) ||
-        std::fwrite(header, 1, sizeof(header), data->file) != sizeof(header))
-        return ResultLockFailed;
-    return std::fseek(data->file, 0, SEEK_END) ? ResultLockFailed : ResultOk;
+// The file name of a part: the given name for the first, and for later ones the number before the
+// extension, so that "take.wav" is followed by "take_2.wav".
+void WavPartName(const char* fileName, uint32_t number, char* name, size_t size) {
+    if (number <= 1) {
+        std::snprintf(name, size, "%s", fileName);
+        return;
+    }
+    // Without an extension the number goes to the end. The search stops at a path separator, so a
+    // dot in a directory name is not taken for one.
+    size_t dot = FmStrlen(fileName);
+    for (size_t i = dot; i > 0; --i) {
+        const char c = fileName[i - 1];
+        if (c == '/' || c == '\\')
+            break;
+        if (c == '.') {
+            dot = i - 1;
+            break;
+        }
+    }
+    std::snprintf(name, size, "%.*s_%u%s", int(dot), fileName, unsigned(number), fileName + dot);
+}
+
+// Opens the file of a part, emptying an old one, and reserves the header with a data size of
+// zero. On failure no file stays open and *part keeps its value.
+Result WavOpenPart(const NosoundWavData* data, uint32_t number, WavPart* part) {
+    // Room for the underscore, ten digits and the terminator behind the longest name.
+    char name[sizeof(data->fileName) + 16];
+    WavPartName(data->fileName, number, name, sizeof(name));
+    WavPart opened = {};
+    opened.file = std::fopen(name, "wb");
+    if (!opened.file)
+        return ResultFileNotFound;
+    // Without a buffer, fwrite reports what the file really took, and a written block outlives
+    // the process. The blocks are large enough to be written one by one.
+    Result result = std::setvbuf(opened.file, nullptr, _IONBF, 0) ? ResultLockFailed
+                                                                  : WavWriteHeader(data, &opened);
+    if (result == ResultOk && std::fgetpos(opened.file, &opened.end))
+        result = ResultLockFailed;
+    if (result != ResultOk) {
+        std::fclose(opened.file);
+        return result;
+    }
+    *part = opened;
+    return ResultOk;
+}
+
+// Goes on in the next file. It is opened before the full one is finished, so a failure leaves the
+// recording with an open file and a later update can try again.
+Result WavNextPart(NosoundWavData* data) {
+    WavPart next = {};
+    const Result result = WavOpenPart(data, data->partNumber + 1, &next);
+    if (result != ResultOk)
+        return result;
+    const Result finished = WavFinishPart(data);
+    if (data->earlierResult == ResultOk)
+        data->earlierResult = finished;
+    data->part = next;
+    ++data->partNumber;
+    return ResultOk;
+}
+
+// Adds the mixed block to the open part.
+void WavAppend(NosoundWavData* data) {
+    WavPart* part = &data->part;
+    std::fpos_t end;
+    // Writing always begins after the last whole block, so the bytes of a block that was cut
+    // short are overwritten by the next one. A block counts only when all of its bytes were
+    // written, so the header does not promise data from a failed write.
+    if (std::fsetpos(part->file, &part->end) ||
+        std::fwrite(data->block, 1, data->blockBytes, part->file) != data->blockBytes ||
+        std::fgetpos(part->file, &end))
+        return;
+    part->end = end;
+    part->dataBytes += data->blockBytes;
+    // Keeps the file readable if the program ends without a stop. After a failure the count
+    // stands, so the next block tries again.
+    if (++part->blocksBehind >= WAV_REFRESH_BLOCKS)
+        WavWriteHeader(data, part);
 }
 
 Result WavStart(OutputState* state) {
     NosoundWavData* data = DataOf<NosoundWavData>(state);
     if (!data)
         return ResultUninitialized;
-    data->file = std::fopen(data->fileName, "wb");
-    if (!data->file)
-        return ResultFileNotFound;
-    // Reset before the header is written, so that a second start counts from zero. Opening with
-    // "wb" has already emptied the old file.
-    data->dataBytes = 0;
-    return WavWriteHeader(data);
+    // A recording that was not stopped ends here, before its first file may be emptied.
+    WavFinishPart(data);
+    // Every recording begins with the first name again and counts from zero.
+    data->partNumber = 1;
+    data->earlierResult = ResultOk;
+    return WavOpenPart(data, data->partNumber, &data->part);
 }
 
 Result WavUpdate(OutputState* state) {
     NosoundWavData* data = DataOf<NosoundWavData>(state);
-    if (!data || !data->file)
+    if (!data || !data->part.file)
         return ResultOk;
     // When the mixer delivers nothing, the block still holds older samples, so it is not written.
     // The update itself still succeeds.
     if (state->readFromMixer(state, data->block, data->blockLength) != ResultOk)
         return ResultOk;
-    // A block counts only when all of its bytes were written, so the header does not promise data
-    // from a failed write.
-    if (std::fwrite(data->block, 1, data->blockBytes, data->file) == data->blockBytes)
-        data->dataBytes += data->blockBytes;
+    // Added in 64 bits, because the sum may be the very one that does not fit in 32. If the next
+    // file cannot be opened, this block is lost, but the mixer has moved on all the same.
+    const bool full = uint64_t(data->part.dataBytes) + data->blockBytes > WAV_DATA_MAX;
+    if (full && WavNextPart(data) != ResultOk)
+        return ResultOk;
+    WavAppend(data);
     return ResultOk;
 }
 
 Result WavStop(OutputState* state) {
     NosoundWavData* data = DataOf<NosoundWavData>(state);
-    if (!data || !data->file)
+    if (!data || !data->part.file)
         return ResultOk;
-    // The result is kept while the file is closed, so a failed header is still reported but does
-    // not leave the file open.
-    const Result result = WavWriteHeader(data);
-    std::fclose(data->file);
-    data->file = nullptr;
-    return result;
+    // A failure in an earlier part comes first; the last part is finished in either case.
+    const Result result = WavFinishPart(data);
+    return data->earlierResult != ResultOk ? data->earlierResult : result;
 }
 
 Result WavHandle(OutputState* state, void** handle) {
     NosoundWavData* data = DataOf<NosoundWavData>(state);
     if (!handle)
         return ResultInvalidParam;
-    *handle = data ? data->file : nullptr;
+    // The file of the present part: the handle changes when the recording goes on in another.
+    *handle = data ? data->part.file : nullptr;
     return ResultOk;
 }
 
@@ -312,8 +426,8 @@
     std::memset(header, 0, WAV_HEADER_BYTES);
     std::memcpy(header, "RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: the header is 68 bytes long, so 60 of them
-    // plus the samples are counted.
-    StoreU32(header + 4, dataBytes + 60);
+    // plus the samples are counted. Up to WAV_DATA_MAX bytes of samples the sum fits.
+    StoreU32(header + 4, dataBytes + WAV_RIFF_BYTES);
     std::memcpy(header + 8, "WAVEfmt ", 8);
     // The format chunk has 40 bytes for every format, from offset 20 to 59, so the data chunk
     // always begins at 60.
